Preparing the PCX benchmark does far more work than the picture and the folders need. Drawing the test picture evaluates the disc, stroke and noise conditions for every pixel, although most of the paper stays white. Filling a folder builds a full path and opens a buffered stream for each empty file. This set-up delays each run that has to prepare its own picture and folders. Please make both steps cheaper. The picture must stay identical bit for bit, and the folders must get the same file names, so that results remain comparable with earlier ones.

The set-up has two loops that do the bulk of the work. `Draw` visits every pixel of the bitmap, and for each one it evaluates the disc expression with two squares per axis pair, then the `y % 37` test, then the noise rectangle. `AddFiles` runs once per extra file, and each pass joins `folder / name` into a new path, opens a `std::FILE` and closes it without writing a byte. Neither loop is wrong, but both spend most of their effort on things that do not affect the outcome.

In `Draw` the waste comes from testing conditions per pixel that are really per row. Whether a row crosses the disc, carries a stroke or lies in the noisy band depends on `y` alone. Take `y = 10`: `10 % 37` is 10, the disc needs `y` between 151 and 449, and the noise needs `y` above 500. The present code still goes through the whole width of that row and sets nothing. With the row conditions decided first, that row runs no pixel loop at all.

The picture has to stay exactly the same, because probably other codecs are timed on it too, and its run lengths determine how much work the RLE coder does. That rules out simplifying the shapes. The disc only sets pixels where `(x + y) % 4 == 0`, so I can step by four, starting at `172 - y % 4`. This start is always a pattern pixel between 169 and 172, while the disc's widest row begins at 171, so no pattern pixel inside it is skipped. For `y = 300` the old test first gives black at `x = 172`, since 148 squared is 21904, which is below 22500. The new loop starts at that same 172 and goes on to 468. The circle comparison itself stays in the loop, so the edge cannot shift through rounding.

The subtle case is where strokes and noise overlap. Row 520 has `520 % 37 == 2`, so it is a stroke row, and it is also noisy. Today a pixel such as `x = 550` first becomes black through the stroke, and then the noise assignment overwrites that value. If I drew the full stroke and then only set noise bits, that area would come out solid black. The stroke therefore has to stop before `x = 501` on noisy rows, and the noise loop fills the rest. The disc never meets the noise, because it ends at column 469 and row 449, so its order relative to the others does not matter.

The noise generator also has to advance exactly as before: once per pixel from `x = 501` to the right edge, on rows 501 to 699, left to right. The new loop keeps that sequence and the same seed. Strokes are solid, so whole bytes can be written as `0xff`. A full stroke from 41 to 599 then takes 7 single pixels and 69 bytes instead of 559 separate bit operations. The `^ 1` byte swap applies to whole bytes just as it does to single pixels. I keep the limits clamped to `width`, so a narrower bitmap would still be drawn within its rows.

For `AddFiles` I open the folder once and create each file with `openat` relative to it. The kernel then does not resolve the folder's path again for every name, and there is no path string or stream object per file. The flags `O_CREAT | O_WRONLY | O_TRUNC` with mode 0666 match what `fopen` with `"wb"` does, so permissions still follow the umask. A file that cannot be created is skipped silently, as it is now. If the folder itself cannot be opened, the function returns without creating anything. `std::ofstream` would keep the code inside the standard library, but it would leave both the path building and the stream cost in place.

I also considered creating the files from several threads. That would add complexity to a benchmark's set-up, and all of them would contend for the same directory anyway, so I prefer to make each creation cheap. The new calls are POSIX, which fits a file that already includes `stdlib.h` beside `cstdlib`.

The check that matters is a byte comparison of the bitmap data from the old and new `Draw` at 640 x 816. It should cover row 520 for the stroke and noise overlap, row 300 for the disc, and rows 150, 151, 449 and 450 for the disc's limits. For the folders, the sorted list of names for a count such as 5 should be unchanged, with each file empty. A count of 0 should still leave the folder without extra files.

@@ -5,8 +5,11 @@
 // C: is that directory and keeps its folders, so that bench/pcx_codecs.py can time
 // other codecs on the same picture in the same folders and print the ratios.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,34 +23,54 @@
 
 namespace {
 
+// Makes pixel x of a stored row black.
+void SetPixel(u8* row, int x) { row[(x / 8) ^ 1] |= static_cast<u8>(0x80 >> (x % 8)); }
+
+// Makes the pixels x0 <= x < x1 of a stored row black, whole bytes at a time.
+void SetSpan(u8* row, int x0, int x1) {
+    int x = x0;
+    for (; x < x1 && x % 8 != 0; ++x) SetPixel(row, x);
+    for (; x + 8 <= x1; x += 8) row[(x / 8) ^ 1] = 0xff;
+    for (; x < x1; ++x) SetPixel(row, x);
+}
+
 // A picture like a drawing: white paper, black strokes and shapes, a patterned
 // area and some noise, so that runs of every length occur.
 void Draw(Bitmap* b) {
     const int width = BitmapWidth(b), height = BitmapHeight(b), rowBytes = BitmapRowBytes(b);
     u8* data = BitmapData(b);
     unsigned noise = 12345;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            bool black = false;
-            if ((x - 320) * (x - 320) + (y - 300) * (y - 300) < 150 * 150) black = (x + y) % 4 == 0;
-            if (y % 37 < 3 && x > 40 && x < 600) black = true;
-            if (x > 500 && y > 500 && y < 700) {
+    for (int y = 0; y < height; ++y) {
+        u8* row = data + y * rowBytes;
+        const bool noisy = y > 500 && y < 700;
+        // The disc is black where (x + y) % 4 == 0; the first such x from 169 on.
+        if (y > 150 && y < 450)
+            for (int x = 172 - y % 4; x < std::min(470, width); x += 4)
+                if ((x - 320) * (x - 320) + (y - 300) * (y - 300) < 150 * 150) SetPixel(row, x);
+        // The noise replaces the part of a stroke that it meets.
+        if (y % 37 < 3) SetSpan(row, 41, std::min(noisy ? 501 : 600, width));
+        if (noisy)
+            for (int x = 501; x < width; ++x) {
                 noise = noise * 1103515245 + 12345;
-                black = (noise >> 16) & 1;
+                if ((noise >> 16) & 1) SetPixel(row, x);
             }
-            if (black) data[y * rowBytes + ((x / 8) ^ 1)] |= static_cast<u8>(0x80 >> (x % 8));
-        }
+    }
 }
 
 // Other files beside the picture, as a real folder has them: 8.3 names in both
 // cases and long names that get aliases.
 void AddFiles(const std::filesystem::path& folder, int count) {
+    // Names are created relative to the open folder, so its path is resolved once.
+    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (directory < 0) return;
     for (int i = 0; i < count; ++i) {
         char name[40];
         static const char* const kKinds[] = {"scan%04d.pcx", "NOTE%04d.TXT", "Holiday picture %04d.pcx"};
         std::snprintf(name, sizeof name, kKinds[i % 3], i);
-        if (std::FILE* f = std::fopen((folder / name).c_str(), "wb")) std::fclose(f);
+        const int file = openat(directory, name, O_CREAT | O_WRONLY | O_TRUNC, 0666);
+        if (file >= 0) close(file);
     }
+    close(directory);
 }
 
 struct Bench {
